The Options page tests follow only the RAID and destination-prompt choices from a click through Save to Defaults. A checkbox wired to the wrong option, or a value lost on its way to the settings, could go unnoticed for the rest. We want all eight options covered: a stored choice is shown when the window opens, a click changes that option alone and is stored only by Save, and Defaults puts it back everywhere. The zero clock box is disabled, so it needs no click. The tests should also pick categories by readable names instead of bare tree positions.

The Options page exists to carry eight values between the settings store, the job record and a set of buttons. The test around Save and Defaults takes one path through that: it clicks IDC_RAID and IDC_PROMPT_DIR, checks CreateRAIDSegments and PromptUserForDestination on the job, and later looks at the RAID box again after Defaults. That path is sound, but it says very little about the other options.

The weakness is easiest to see with a wiring mistake. Suppose the audio sync checkbox updates ZeroSegmentClockReferences instead of CorrectInvalidAudioSync. A test that clicks RAID and the destination prompt still passes, because neither of those controls is involved. The mistake would only show up to a user whose files come out uncorrected.

What I want is the same set of questions asked of each option. Does a value that is already stored appear on its control? Does a click change that option and leave the other seven alone? Is the click kept out of the store until Save? Does Defaults reset the job, the control and the store? These do not depend on which option is asked about, so they belong in loops over a table.

The table, kOptionControls, pairs each JobRecord member with its control id and its category. The id and the category have to be written out by hand, since that pairing is exactly what the tests check. The default values should not be copied, though. OptionTable already holds the default of each option, so ExpectedValue looks the member up there and inverts the result only for the one option that is meant to differ.

Comparing all eight options each time matters more than checking the one that was clicked. In the mistaken wiring above, with CorrectInvalidAudioSync as the changed option, ExpectOnlyChanged expects the opposite of its default and finds the default, so it fails there. It also fails on ZeroSegmentClockReferences, which has moved although it should have stayed. The two names in the output point straight at the swap.

For a correct example, take CreateRAIDSegments, whose default is off. StoreOneChanged loads 0 and saves 1, and the window is then expected to show IDC_RAID checked and the other controls at their defaults. UseDefaultDshowOnPreview goes the other way: its default is on, so the stored value becomes 0 and IDC_DSHOW must be unchecked. Flipping the value instead of always writing 1 is what makes the second case a real test.

Each case opens its own WindowFixture. I could click all the boxes in one window, but the two DV AVI types exclude each other, so type 1 and type 2 cannot both differ from their defaults through clicks. A fresh window also means that a failure for one option cannot leak into the next. The cost is a couple of dozen short-lived windows, which I consider acceptable for a page this small.

The zero clock checkbox needs separate treatment. The existing test already requires IDC_ZERO_CLOCK to be disabled, with the remark that it is stored and shown but that nothing acts on it. The table therefore marks it as not clickable, and the click test checks the enabled state before skipping it. The other two tests still include it, since a stored value can be shown, and Defaults can reset it, without any click.

I rely on the audio sync and compress boxes being enabled and acting on a click. The page's contract is that every click updates the in-memory options at once, so this follows for controls the user can reach. The general assertion on isEnabled would say so plainly if one of them were ever switched off, instead of leaving a confusing mismatch of values.

Reading the controls needs some care. A category page may probably refresh its controls only when it is put on show, so reading a box on a hidden page could give an old state. ExpectControls therefore selects the category of each control before it reads it. This also matches how a user would see the value, and it makes the click test switch between categories before Save, which is a useful thing to exercise.

Selecting a category is also the awkward part of the present tests. They write topLevelItem(1) or topLevelItem(3), and two of them repeat the whole optionsPage()->tree() chain twice in a single statement. The reader has to know which page the position stands for. ShowCategory with named positions removes that guesswork. The numeric values stay 0 to 3, so the same tree items are selected as before.

The command line test has its own lambda that writes the defaults, loads a record, sets CreateRAIDSegments to 1 and saves it. StoreOneChanged does the same for any member, so the test can call it with that member. With the default of 0 the stored value is still 1, and the check that a command line turns it off keeps its meaning. The arguments and the expected size field do not change.

I keep the existing Save and Defaults test instead of folding it into the loops. It clicks two options from different categories in one window and checks that a single Save stores both, which the cases with one option per window do not do.

One more thing should be pinned down: the table itself must not fall behind. If a ninth option joined OptionTable without a row here, the loops would keep passing and say nothing about it. The test of stored choices therefore first requires the two tables to have the same length. ExpectedValue covers the opposite direction by reporting a failure when a member has no default. These are tests alone, so nothing changes for users of the window.

@@ -1,6 +1,7 @@
 // The Rebuild page's handler as the window shows it, and the Options page.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <iterator>
 
 #include "app/gui/tab_options.h"
 #include "app/gui/tab_rebuild.h"
@@ -18,6 +20,76 @@
 namespace {
 
 using tess::testing::TempDir;
+
+// Positions of the categories in the tree of the Options page.
+enum Category : int { kGeneralCategory = 0, kStdSplitCategory = 1, kMpegCategory = 2, kDvAviCategory = 3 };
+
+// Puts a category page on show. The Options page must be the active one.
+void ShowCategory(WindowFixture& f, Category category) {
+  QTreeWidget* tree = f.window().optionsPage()->tree();
+  tree->setCurrentItem(tree->topLevelItem(category));
+}
+
+// An option and the button that is checked while the option is set.
+struct OptionControl {
+  const char* name;
+  OptionValue JobRecord::*member;
+  Category category;
+  int id;
+  bool clickable;
+};
+const OptionControl kOptionControls[] = {
+    {"PromptUserForDestination", &JobRecord::PromptUserForDestination, kGeneralCategory, IDC_PROMPT_DIR, true},
+    {"CreateRAIDSegments", &JobRecord::CreateRAIDSegments, kStdSplitCategory, IDC_RAID, true},
+    {"CompressSegments", &JobRecord::CompressSegments, kStdSplitCategory, IDC_COMPRESS, true},
+    {"UseDefaultDshowOnPreview", &JobRecord::UseDefaultDshowOnPreview, kMpegCategory, IDC_DSHOW, true},
+    {"CorrectInvalidAudioSync", &JobRecord::CorrectInvalidAudioSync, kMpegCategory, IDC_AUDIO_SYNC, true},
+    {"ZeroSegmentClockReferences", &JobRecord::ZeroSegmentClockReferences, kMpegCategory, IDC_ZERO_CLOCK, false},
+    {"ForceToType1DVAVI_Format", &JobRecord::ForceToType1DVAVI_Format, kDvAviCategory, IDC_TYPE1, true},
+    {"ForceToType2DVAVI_Format", &JobRecord::ForceToType2DVAVI_Format, kDvAviCategory, IDC_TYPE2, true},
+};
+
+// The default of member, or the opposite when member is the changed option. In this and the
+// helpers below, null for changed means that every option has its default.
+bool ExpectedValue(OptionValue JobRecord::*member, OptionValue JobRecord::*changed) {
+  for (const OptionDefault& option : OptionTable()) {
+    if (option.member == member) return (option.defaultValue != 0) != (member == changed);
+  }
+  ADD_FAILURE() << "an option without a default";
+  return false;
+}
+
+// All options are compared, so a control that acts on the wrong one is noticed.
+void ExpectOnlyChanged(const JobRecord& job, OptionValue JobRecord::*changed) {
+  for (const OptionControl& c : kOptionControls) {
+    EXPECT_EQ((job.*c.member).set(), ExpectedValue(c.member, changed)) << c.name;
+  }
+}
+
+// The same for the stored settings, read the way a later run would load them.
+void ExpectStored(OptionValue JobRecord::*changed) {
+  JobRecord stored;
+  LoadOptions(stored);
+  ExpectOnlyChanged(stored, changed);
+}
+
+// The same for the buttons. Each is read with its own category page on show.
+void ExpectControls(WindowFixture& f, OptionValue JobRecord::*changed) {
+  for (const OptionControl& c : kOptionControls) {
+    ShowCategory(f, c.category);
+    EXPECT_EQ(f.control<QAbstractButton>(c.id)->isChecked(), ExpectedValue(c.member, changed)) << c.name;
+  }
+}
+
+// Seeds fresh settings with the defaults, except for member, which gets the opposite of its own.
+void StoreOneChanged(OptionValue JobRecord::*member) {
+  WriteDefaultSettings();
+  JobRecord seed;
+  LoadOptions(seed);
+  OptionValue& option = seed.*member;
+  option.value = option.set() ? 0 : 1;
+  SaveOptions(seed);
+}
 
 // Runs the refusal path of a rebuild to its end. Picking segment 0003 raises the redirect
 // question, accepting it leads to the overwrite question, and declining that leads to a file
@@ -149,7 +221,7 @@
   // dereference it.
   ASSERT_EQ(tree->topLevelItemCount(), 4);
   EXPECT_EQ(tree->topLevelItem(1)->text(0), "Std Split");
-  tree->setCurrentItem(tree->topLevelItem(2));
+  ShowCategory(f, kMpegCategory);
   EXPECT_TRUE(f.control<QCheckBox>(IDC_DSHOW)->isVisible());
   EXPECT_FALSE(f.control<QRadioButton>(IDC_SAME_DIR)->isVisible());
   // Stored and shown, but nothing acts on it.
@@ -163,7 +235,7 @@
 TEST(OptionsPage, DvAviTypesExcludeEachOther) {
   WindowFixture f;
   f.window().SetActivePage(ActivePage::Options);
-  f.window().optionsPage()->tree()->setCurrentItem(f.window().optionsPage()->tree()->topLevelItem(3));
+  ShowCategory(f, kDvAviCategory);
   auto* type1 = f.control<QCheckBox>(IDC_TYPE1);
   auto* type2 = f.control<QCheckBox>(IDC_TYPE2);
   // Type 2 goes on first, so that the click on type 1 has something to clear. Each step checks the
@@ -188,10 +260,9 @@
 TEST(OptionsPage, SaveStoresAndDefaultsRestore) {
   WindowFixture f;
   f.window().SetActivePage(ActivePage::Options);
-  QTreeWidget* tree = f.window().optionsPage()->tree();
-  tree->setCurrentItem(tree->topLevelItem(1));
+  ShowCategory(f, kStdSplitCategory);
   ClickButton(f.control<QCheckBox>(IDC_RAID));
-  tree->setCurrentItem(tree->topLevelItem(0));
+  ShowCategory(f, kGeneralCategory);
   ClickButton(f.control<QRadioButton>(IDC_PROMPT_DIR));
   EXPECT_TRUE(f.job().CreateRAIDSegments.set()) << "a click takes effect at once";
   EXPECT_TRUE(f.job().PromptUserForDestination.set());
@@ -213,7 +284,7 @@
   EXPECT_FALSE(f.job().CreateRAIDSegments.set());
   EXPECT_FALSE(f.control<QRadioButton>(IDC_PROMPT_DIR)->isChecked());
   EXPECT_TRUE(f.control<QRadioButton>(IDC_SAME_DIR)->isChecked());
-  tree->setCurrentItem(tree->topLevelItem(1));
+  ShowCategory(f, kStdSplitCategory);
   EXPECT_FALSE(f.control<QCheckBox>(IDC_RAID)->isChecked());
   // Save is not clicked after Defaults, so these checks show that Defaults writes to the stored
   // settings by itself as well as resetting the job and the controls.
@@ -225,24 +296,63 @@
 }
 
 TEST(OptionsPage, CommandLineClearsRaidOnThePage) {
-  auto storeRaid = [] {
-    // Starting from the defaults leaves RAID as the one option that differs, whatever was stored
-    // before.
-    WriteDefaultSettings();
-    JobRecord seed;
-    LoadOptions(seed);
-    seed.CreateRAIDSegments.value = 1;
-    SaveOptions(seed);
-  };
+  // RAID is off by default, so this stores it as on.
+  auto storeRaid = [] { StoreOneChanged(&JobRecord::CreateRAIDSegments); };
   // Any command line turns the stored RAID choice off for its run.
   WindowFixture f({"/tmp/none.bin", "/SIZE=1440"}, DefaultRoutes(), storeRaid);
   f.window().SetActivePage(ActivePage::Options);
-  f.window().optionsPage()->tree()->setCurrentItem(f.window().optionsPage()->tree()->topLevelItem(1));
+  ShowCategory(f, kStdSplitCategory);
   EXPECT_FALSE(f.control<QCheckBox>(IDC_RAID)->isChecked());
   EXPECT_FALSE(f.job().CreateRAIDSegments.set());
   EXPECT_EQ(f.control<QLineEdit>(IDC_SIZE)->text(), "1440");
   EXPECT_TRUE(f.control<QCheckBox>(IDC_KILOBYTES)->isChecked());
   EXPECT_EQ(f.control<QLineEdit>(IDC_SPLIT_FILE)->text(), "/tmp/none.bin");
+}
+
+TEST(OptionsPage, StoredChoiceOfEachOptionIsShown) {
+  // An option without a row in kOptionControls would be left out of this test and the next two.
+  ASSERT_EQ(std::size(kOptionControls), OptionTable().size());
+  for (const OptionControl& c : kOptionControls) {
+    SCOPED_TRACE(c.name);
+    WindowFixture f({}, DefaultRoutes(), [&c] { StoreOneChanged(c.member); });
+    f.window().SetActivePage(ActivePage::Options);
+    ExpectOnlyChanged(f.job(), c.member);
+    ExpectControls(f, c.member);
+  }
+}
+
+TEST(OptionsPage, ClickOnEachOptionIsStoredBySave) {
+  for (const OptionControl& c : kOptionControls) {
+    SCOPED_TRACE(c.name);
+    // A new window for each option, as the DV AVI types could not both be changed in one.
+    WindowFixture f;
+    f.window().SetActivePage(ActivePage::Options);
+    ShowCategory(f, c.category);
+    auto* button = f.control<QAbstractButton>(c.id);
+    ASSERT_EQ(button->isEnabled(), c.clickable);
+    if (!c.clickable) continue;
+    ClickButton(button);
+    ExpectOnlyChanged(f.job(), c.member);
+    ExpectControls(f, c.member);
+    ExpectStored(nullptr);  // not before Save
+    f.Click(IDC_SAVE);
+    ExpectStored(c.member);
+  }
+}
+
+TEST(OptionsPage, DefaultsResetEachOption) {
+  for (const OptionControl& c : kOptionControls) {
+    SCOPED_TRACE(c.name);
+    WindowFixture f({}, DefaultRoutes(), [&c] { StoreOneChanged(c.member); });
+    f.window().SetActivePage(ActivePage::Options);
+    // The changed value is really in the store, so the checks after the click have something to
+    // show.
+    ExpectStored(c.member);
+    f.Click(IDC_DEFAULTS);
+    ExpectOnlyChanged(f.job(), nullptr);
+    ExpectControls(f, nullptr);
+    ExpectStored(nullptr);
+  }
 }
 
 TEST(CommandLine, IndexFileOpensTheRebuildPage) {
